The inventory codec tests mostly use short, small values, so a codec could go wrong at its edges and still pass. They should also pin down the limits and byte widths of size and weight, string lengths counted in UTF-8 bytes and passing 127, and the has-flag as what decides whether an optional field is written. Further gaps are undeclared fields skipped inside an item, more places where input is cut, empty and repeated replies, and the order of headers and texts in the request. Saved inventory files use the reply's form, so a slip there would make stored data unreadable.

The codecs are checked against bytes spelled out in hex, which is the right style for a wire format. The values are the weak point. An item holds strings well under 128 bytes, the weight is 5, and a reply is read once into a fresh object. The inventory files keep the same form as the reply, so a change at an edge would damage saved data as well as network traffic. I want the edges fixed in bytes while the codec already behaves as its header documents.

Numbers come first. The existing check on a size of -1 expects nine FF bytes and a final 01. That shows sign extension, but nearly all the bits are the same, so a mistake in the order of the seven-bit groups would hardly show. The smallest 32-bit value is a better probe. Sign-extended to 64 bits, it has 31 zero bits followed by 33 one bits, and its varint is 80 80 80 80 F8 FF FF FF FF 01. The fifth byte holds the point where zeros turn into ones.

At the other end, INT32_MAX gives FF FF FF FF 07, and 127 and 128 stand on either side of the step from one byte to two. I put these values in a table and use each one for both the size and the weight, because the header documents both fields as sign-extended varints. A negative weight deserves its own check, since the two fields may well be written by separate calls. Each row compares the hex and then reads it back, so a fault in the writer and a fault in the reader both show.

The second gap is the has-flag. The test of every optional field assigns the values and raises the flags together, so it cannot tell a codec that looks at the flag from one that looks at the value. Take a weight of 0 with has_weight raised. A writer that skipped zeros would satisfy the present checks, because their only weight is 5. With the flag tested on its own, that writer fails, since the bytes 60 00 are expected at the end of the item.

I test both directions. An item with a description, a weight and a kind but no flags has to give the same bytes as an item with nothing set. An item with the three flags raised and no values has to write 22 00, 60 00 and 72 00 in their places, and reading that back has to raise the flags again. This matters to a caller because a field sent empty and a field not sent are different messages.

Strings have two edges of their own. The count in front of a string is in bytes, while GString holds UTF-16 units, so a writer that used Length would be right for ASCII and wrong for an accented letter. The title Caf followed by C3 A9 has four units and five bytes, and the expected prefix is 1A 05. I write the last letter as escaped bytes so that the test does not depend on the encoding of the source text.

The count is itself a varint, so it grows to two bytes at 128. An id of 127 letters starts with 0A 7F 78, and one of 128 starts with 0A 80 01. For these I compare the first three bytes and then the id that comes back. Spelling out more than a hundred repeated bytes would add nothing a reader could check by eye. Descriptions and addresses can probably pass this length in real replies, so the step is not a remote case.

Undeclared fields are the part of the format that lets the server add something later. Inside an item, the present cases give the reader undeclared fields of wire type 6 and of the end-group type 4 only, and both must fail. A reader that refused every undeclared field in an item would therefore pass today. The header promises that such fields are skipped, so an item needs a case in which skipping succeeds.

For that case I use field 18 as a varint and field 19 as a string, with the string's content chosen to look like an id: 0A 01 7A. If the reader stepped over the tag but not the content, the id would become z instead of a, and the comparison would fail. A version follows the skipped fields to show that reading continues in the right place. The title stands before the id in the input, so the same case shows that fields are read in any order and written back in field order.

The table of cut items already has a string longer than the data and a cut varint. It lacks input that stops inside a tag, straight after the tag of a string, and straight after the tag of a varint. It also lacks cuts inside an undeclared field, where skipping could run past the end unnoticed. These fit the existing table, because each begins with the same whole field 1 and the shared check on the id applies unchanged. I assert nothing about the field that was being read at the cut, since what is left in it is not documented.

At the level of the reply, three situations are missing: a reply of no bytes, an item of no bytes, and a second parse into the same object. The header says that items are appended, so a list already holding one item must hold three after two more arrive, in order. A parser that emptied the list first would pass the present checks and lose items for a caller that combines sources. An undeclared string that looks like an item gets the same treatment as inside an item: it must be stepped over with its content, not counted.

Clear is checked only by the count falling to zero. That does not show that the object can be used again, and an emptied reply is probably kept for the next fetch. One more parse after Clear, with the single item c expected at index 0, settles this in the same test, where the reply is already at hand. A separate test would have to repeat the setup for little gain.

For the request parameters, the expected bytes already show two headers before one text. The header happens to be created first there, so the order of creation and the documented order agree. Creating two texts before the header separates them: the bytes must still begin with group 1, and each text must have its own pair 23 and 24. Parameters with nothing in them must write no bytes at all, which rules out a stray empty group.

I considered a general generator of random items with a round-trip check, and decided against it. A round trip cannot notice a writer and a reader that are wrong in the same way, whereas fixed bytes can, and they also tell a reader of the test what the format is. I keep to the helpers in use, and the one thing needed from outside is cstdint for the two limit constants. The program itself needs no change, because each expectation follows from the documented format.

@@ -5,6 +5,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/keft/internal/testbytes.h"
@@ -85,6 +86,80 @@
   CHECK(Serialized(negative) == "0A 00 12 00 1A 00 2A 00 32 00 38 FF FF FF FF FF FF FF FF FF 01");
 }
 
+TEST_CASE("size and weight take one to ten bytes, and their limits round-trip") {
+  struct Case {
+    int32_t value;
+    const char* varint;
+  };
+  // Each byte holds seven bits, the lowest first, so 128 is the first value of two bytes. The
+  // largest value fills four bytes and three bits of a fifth. A negative one always takes ten; in
+  // the smallest, the fifth byte is where the zero bits end and the sign bits begin.
+  const Case cases[] = {
+      {0, "00"},
+      {127, "7F"},
+      {128, "80 01"},
+      {INT32_MAX, "FF FF FF FF 07"},
+      {-1, "FF FF FF FF FF FF FF FF FF 01"},
+      {INT32_MIN, "80 80 80 80 F8 FF FF FF FF 01"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.value);
+    InventoryItem item;
+    item.size = item.weight = c.value;
+    item.has_weight = true;
+    std::string hex = Serialized(item);
+    CHECK(hex == std::string("0A 00 12 00 1A 00 2A 00 32 00 38 ") + c.varint + " 60 " + c.varint);
+    bool ok = false;
+    InventoryItem back = Parsed(hex, &ok);
+    CHECK(ok);
+    CHECK((back.has_size && back.has_weight));
+    CHECK(back.size == c.value);
+    CHECK(back.weight == c.value);
+  }
+}
+
+TEST_CASE("the flag, not the value, decides whether an optional field is written") {
+  // Values without their flags leave no trace.
+  InventoryItem unflagged;
+  unflagged.description = G("d");
+  unflagged.weight = 5;
+  unflagged.kind = G("e");
+  CHECK(Serialized(unflagged) == "0A 00 12 00 1A 00 2A 00 32 00 38 00");
+  // Flags without values write the fields empty or zero, and reading them raises the flags again.
+  InventoryItem empty;
+  empty.has_description = empty.has_weight = empty.has_kind = true;
+  std::string hex = Serialized(empty);
+  CHECK(hex == "0A 00 12 00 1A 00 22 00 2A 00 32 00 38 00 60 00 72 00");
+  bool ok = false;
+  InventoryItem back = Parsed(hex, &ok);
+  CHECK(ok);
+  CHECK((back.has_description && back.has_weight && back.has_kind));
+}
+
+TEST_CASE("a string is counted in UTF-8 bytes, and from 128 bytes on the count takes two") {
+  // The last letter is one UTF-16 unit and two bytes, so the count is five for four units.
+  InventoryItem accented;
+  accented.title = G("Caf\xC3\xA9");
+  std::string accented_hex = Serialized(accented);
+  CHECK(accented_hex == "0A 00 12 00 1A 05 43 61 66 C3 A9 2A 00 32 00 38 00");
+  bool ok = false;
+  InventoryItem accented_back = Parsed(accented_hex, &ok);
+  CHECK(ok);
+  CHECK(accented_back.title.Length() == 4);
+  CHECK(accented_back.title.Equals(accented.title));
+
+  for (size_t length : {size_t{127}, size_t{128}}) {
+    CAPTURE(length);
+    InventoryItem item;
+    item.id = G(std::string(length, 'x').c_str());
+    std::string hex = Serialized(item);
+    CHECK(hex.substr(0, 8) == (length < 128 ? "0A 7F 78" : "0A 80 01"));
+    InventoryItem back = Parsed(hex, &ok);
+    CHECK(ok);
+    CHECK(back.id.Equals(item.id));
+  }
+}
+
 TEST_CASE("every optional field is written in field order when set, and read back") {
   InventoryItem item;
   item.description = G("d");
@@ -129,6 +204,16 @@
   CHECK(item.id.EqualsUtf8("x"));
 }
 
+TEST_CASE("undeclared fields inside an item are skipped, and declared ones are read in any order") {
+  // The title comes before the id. 90 01 is field 18 as a varint, AC 02 its value; 9A 01 is field
+  // 19 as a string, whose content would pass for an id of "z". The version follows them.
+  bool ok = false;
+  InventoryItem item = Parsed("1A 01 74 0A 01 61 90 01 AC 02 9A 01 03 0A 01 7A 2A 01 31", &ok);
+  CHECK(ok);
+  // Written again, the fields are back in field order and the undeclared ones are gone.
+  CHECK(Serialized(item) == "0A 01 61 12 00 1A 01 74 2A 01 31 32 00 38 00");
+}
+
 TEST_CASE("cut and malformed items fail, keeping what was read") {
   struct Case {
     const char* name;
@@ -142,6 +227,13 @@
       {"varint cut", "0A 01 61 38 FF"},
       {"undeclared field of an unknown wire type", "0A 01 61 9E 01"},
       {"stray end of a group", "0A 01 61 9C 01"},
+      // The data ends inside a tag or right after one; then inside field 19 as a string (9A 01)
+      // and as a varint (98 01), which has to be noticed although nothing is kept of them.
+      {"tag cut", "0A 01 61 9A"},
+      {"string without its length", "0A 01 61 12"},
+      {"varint missing", "0A 01 61 38"},
+      {"undeclared string longer than the data", "0A 01 61 9A 01 05 62"},
+      {"undeclared varint cut", "0A 01 61 98 01 FF"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
@@ -162,6 +254,36 @@
   REQUIRE(response.count() == 2);
   CHECK(response.item(0)->id.EqualsUtf8("a"));
   CHECK(response.item(1)->id.EqualsUtf8("b"));
+}
+
+TEST_CASE("an undeclared string in a reply is skipped together with its content") {
+  InventoryResponse response;
+  bool ok = false;
+  // 4A is field 9 as a string; its five bytes would pass for an item with the id "z".
+  ParseResponse("4A 05 0A 03 0A 01 7A 0A 03 0A 01 61", &response, &ok);
+  CHECK(ok);
+  REQUIRE(response.count() == 1);
+  CHECK(response.item(0)->id.EqualsUtf8("a"));
+}
+
+TEST_CASE("an empty reply holds no item, an empty item counts, and a further parse appends") {
+  InventoryResponse response;
+  bool ok = false;
+  ParseResponse("", &response, &ok);
+  CHECK(ok);
+  CHECK(response.count() == 0);
+  // An item of no bytes is still an item, with nothing set.
+  ParseResponse("0A 00", &response, &ok);
+  CHECK(ok);
+  REQUIRE(response.count() == 1);
+  CHECK_FALSE(response.item(0)->has_id);
+  // The items already there keep their places in front.
+  ParseResponse("0A 03 0A 01 61 0A 03 0A 01 62", &response, &ok);
+  CHECK(ok);
+  REQUIRE(response.count() == 3);
+  CHECK(response.item(0)->id.IsEmpty());
+  CHECK(response.item(1)->id.EqualsUtf8("a"));
+  CHECK(response.item(2)->id.EqualsUtf8("b"));
 }
 
 TEST_CASE("a reply whose second item is malformed fails and keeps that item partly filled") {
@@ -202,6 +324,12 @@
   CHECK(back.item(1)->kind.EqualsUtf8("webapp"));
   back.Clear();
   CHECK(back.count() == 0);
+  // The emptied reply can be filled again, from the first place on.
+  bool ok = false;
+  ParseResponse("0A 03 0A 01 63", &back, &ok);
+  CHECK(ok);
+  REQUIRE(back.count() == 1);
+  CHECK(back.item(0)->id.EqualsUtf8("c"));
 }
 
 TEST_CASE("request parameters write each header as a group of name and value") {
@@ -225,3 +353,20 @@
   CHECK(Hex(more.bytes_written()) == "0B 12 01 61 1A 01 62 0C 0B 12 00 1A 00 0C 23 2A 01 74 24");
   CHECK(params.header_count() == 2);
 }
+
+TEST_CASE("request parameters without content write no bytes, and texts come after the headers") {
+  InventoryRequestParams params;
+  OwningDataWriter none;
+  params.SerializeTo(&none);
+  CHECK(none.bytes_written().IsEmpty());
+
+  // The header is made last and still written first; each text has a group of its own.
+  params.texts()->Append(G("t"));
+  params.texts()->Append(G("u"));
+  InventoryHeader* header = params.AddHeader();
+  header->name = G("a");
+  header->value = G("b");
+  OwningDataWriter writer;
+  params.SerializeTo(&writer);
+  CHECK(Hex(writer.bytes_written()) == "0B 12 01 61 1A 01 62 0C 23 2A 01 74 24 23 2A 01 75 24");
+}
